The fire benchmark does not show what each SIMD path costs. The heat step and the draw can each run as plain, sse2, avx2 or avx512vbmi code, but the report has no row for a chosen path, so a slow narrower path goes unnoticed on a machine with a wider one. Please report the heat step and the draw separately for each path, with the path in the row name and the usual `vs_memset` ratio. A path that this machine cannot run must show as skipped, never as a time. Mark the widest runnable path. Existing rows stay as they are.

The flame benchmarks are registered as `BENCHMARK(BM_FireAnimate)` and `BENCHMARK(BM_FireDraw)`, and each takes only the `benchmark::State`. Neither can be told which vector path to use, so each gives one row for whatever path the effect picks by itself. That is probably the widest path the processor offers. The header of `Fire` offers more than that: `calculateWorking` and `drawInto` both have an overload that takes a `platform::SimdPath`, and there are four such paths.

The gap matters because the narrower paths are real code that other machines run. If someone makes the sse2 draw twice as slow, a developer with an avx2 processor sees the same `BM_FireDraw` figure as before. The opposite question cannot be answered either: whether the avx512vbmi code is worth keeping over avx2 needs both figures from the same machine in the same run.

I add two benchmarks that take the path as a second parameter. `BM_FireStepPath` times `calculateWorking(path)`, and `BM_FireDrawPath` times `drawInto(buffer.data(), path)`. I keep them apart because the two loops do different work, and a path that helps one may do little for the other. I time `calculateWorking` and not `animate` because `animate` has no overload with a path, so it cannot be pinned to one.

For registration I choose `BENCHMARK_CAPTURE` with one line per path. Walking `ALL_SIMD_PATHS` through integer arguments would be shorter and would pick up a fifth path by itself, but the rows would then end in numbers such as `/2`, which say nothing without the enum at hand. With the capture form the row is called `BM_FireDrawPath/avx2`, and it can be selected by that name. The price is that a new enumerator needs one more line per benchmark, which I accept because the set of paths rarely changes.

The case that needs care is a path the machine cannot run. The comment on `calculateWorking` says that it then uses the widest path below the requested one that does run. If I simply passed the path through, a processor without avx512vbmi would print an avx2 time under the avx512vbmi name, and the two rows would look like a fair comparison. So a small helper, `startPathRow`, asks `simdPathRuns` first. When the answer is no, it calls `SkipWithError` and returns false, and the benchmark returns before its timing loop.

Registering only the runnable paths would also keep false times out, but it would call `simdPathRuns` during static initialisation, before `main`. I would then have to check that the function is safe that early. A missing row is also easy to overlook, whereas a row with a reason explains itself. I use `SkipWithError` because it has been in the library for a long time; its drawback is that the console presents the row as an error. The message therefore says plainly that this build or processor cannot run the path.

Take a processor whose widest path is avx2. Today, a filter of `BM_FireDrawPath/avx2` matches nothing, and no row says what avx2 costs as opposed to sse2. With the new benchmarks, `simdPathRuns(SimdPath::avx2)` is true and `bestSimdPath()` equals the requested path, so that row gets a time, a `vs_memset` value and the label "widest here". On the same processor, `BM_FireDrawPath/avx512vbmi` gets no time, only the skip message. The plain and sse2 rows are timed and carry no label.

Both new benchmarks seed with `randomize(1u)`, call `setup()` and run 100 steps of `animate(FLAME_GAME)` before the clock starts. Each path is thus measured on a grid that has had time to fill with flames, and the fixed seed gives every path the same start, because all paths are meant to produce the same bytes. In the step benchmark I do not copy the working grid back, since that copy would add a cost that has nothing to do with the chosen path. `ClobberMemory` in the loop keeps the stores from being dropped.

The ratio comes from the existing `reportRatio`, which sets the `vs_memset` counter, so the new rows land in the same column as the others and compare directly. The comment at the top needs a few words on the path rows and on what a skipped one means. I also include `platform/simd.hpp` directly, although `effects/fire.hpp` already brings it in, because this code now names its functions itself.

A timing cannot be pinned by a test, but the shape of the report can be checked. There should be eight new rows, four for the step and four for the draw. Exactly one row in each group should be marked as the widest, and each path for which `simdPathRuns` is false should show the skip message instead of a time. The existing benchmarks keep their names and their code, so scripts that read those rows should carry on unchanged.

@@ -1,6 +1,8 @@
 // Cost of the flame background per frame, against clearing the screen buffer
 // once: the floor any full-screen effect pays. Run with
 // --benchmark_counters_tabular=true; the ratios are in the "vs_memset" column.
+// The rows ending in /plain, /sse2, /avx2 and /avx512vbmi time one vector path
+// each; a path that does not run here shows a message instead of a time.
 #include "effects/fire.hpp"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "foundation/general.hpp"
+#include "platform/simd.hpp"
 
 namespace {
 
@@ -50,6 +53,18 @@
     state.counters["vs_memset"] = perIteration / memsetNanos();
 }
 
+// False, with the row marked as skipped, when `path` does not run here: a
+// narrower path would step in and its time would stand under the wrong name.
+bool startPathRow(benchmark::State& state, platform::SimdPath path)
+{
+    if (!platform::simdPathRuns(path)) {
+        state.SkipWithError("this build or processor cannot run the path");
+        return false;
+    }
+    if (path == platform::bestSimdPath()) state.SetLabel("widest here");
+    return true;
+}
+
 void BM_Memset64000(benchmark::State& state)
 {
     std::vector<unsigned char> buffer(kBytes);
@@ -78,6 +93,26 @@
 }
 BENCHMARK(BM_FireAnimate);
 
+// The heat step alone, without embers or the copy back, on one vector path.
+void BM_FireStepPath(benchmark::State& state, platform::SimdPath path)
+{
+    if (!startPathRow(state, path)) return;
+    randomize(1u);
+    static Fire fire;
+    fire.setup();
+    for (int i = 0; i < 100; ++i) fire.animate(FLAME_GAME);
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        fire.calculateWorking(path);
+        benchmark::ClobberMemory();
+    }
+    reportRatio(state, start);
+}
+BENCHMARK_CAPTURE(BM_FireStepPath, plain, platform::SimdPath::plain);
+BENCHMARK_CAPTURE(BM_FireStepPath, sse2, platform::SimdPath::sse2);
+BENCHMARK_CAPTURE(BM_FireStepPath, avx2, platform::SimdPath::avx2);
+BENCHMARK_CAPTURE(BM_FireStepPath, avx512vbmi, platform::SimdPath::avx512vbmi);
+
 void BM_FireDraw(benchmark::State& state)
 {
     randomize(1u);
@@ -94,6 +129,28 @@
     reportRatio(state, start);
 }
 BENCHMARK(BM_FireDraw);
+
+// The draw on one vector path.
+void BM_FireDrawPath(benchmark::State& state, platform::SimdPath path)
+{
+    if (!startPathRow(state, path)) return;
+    randomize(1u);
+    static Fire fire;
+    fire.setup();
+    for (int i = 0; i < 100; ++i) fire.animate(FLAME_GAME);
+    std::vector<unsigned char> buffer(kBytes);
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        fire.drawInto(buffer.data(), path);
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    reportRatio(state, start);
+}
+BENCHMARK_CAPTURE(BM_FireDrawPath, plain, platform::SimdPath::plain);
+BENCHMARK_CAPTURE(BM_FireDrawPath, sse2, platform::SimdPath::sse2);
+BENCHMARK_CAPTURE(BM_FireDrawPath, avx2, platform::SimdPath::avx2);
+BENCHMARK_CAPTURE(BM_FireDrawPath, avx512vbmi, platform::SimdPath::avx512vbmi);
 
 // A frame's flames (update plus draw) and a memset of the same buffer,
 // alternating in one loop so both see the same machine. Target: at most 2.
